The page overlay figures of the dynamic text benchmark cannot be trusted. A page whose overlay prints nothing is still timed and counted, so a broken design looks like a fast one, and the run succeeds even when there is no temporary folder to print into. The median over the 300 pages is also the upper of the two middle times, not their mean.

The benchmark should report overlay figures only when every page left an overlay file. Otherwise it should say on stderr what went wrong and exit with 1. The once-per-assembly figures should still appear when pages come out blank.

The overlay part of this benchmark calls `draw_page_overlay` once per page, pushes the elapsed time into `pages`, sorts it and prints a median and a slowest time. The call returns a bool, and the loop drops it. That bool says whether anything was printed, and a file exists only when something was. The benchmark therefore cannot tell a page that was laid out and written as a PDF from a page where the call found no text and returned at once.

This matters because a blank page is probably much cheaper than a printed one. If the saved design and the names passed to the call drift apart, or the reader of the design starts to reject something in this hand-built record, the output does not look broken. It looks like a large speed-up, and the process still returns 0. A benchmark that rewards failing to do the work is worse than one that stops.

Take a run in which 200 of the 300 pages print nothing and each of those calls takes 0.0 ms to one decimal, while the other 100 pages take about 5 ms. After sorting, `pages[pages.size() / 2]` is index 150, which lies among the blank pages, so the present code prints a median of 0.0 ms over 300 pages and exits with 0. With the new code the same run prints the project line and the once-per-assembly line, then writes to stderr that no overlay was printed for 200 of 300 pages, names the first such page by its printed number, and returns 1. No overlay figure appears.

The check can be strict because of what the design holds. The running head is hidden on each chapter's first page, but the chapter's number and the folio carry no such condition, so every page of the plan has something to print. One blank page is already a fault, and no tolerance is needed. I state this in the comment above `design()`, because anyone who later adds a hide marker to the other two texts would break the assumption the check rests on.

Skipping blank pages and taking the median of the rest would be a smaller change, but I don't want it. The output line would still claim to describe the whole plan while covering an unknown part of it, and two runs could be compared although they measured different pages. Stopping with a count and the first page number is more useful, since the page number shows where to look.

I also look at the file itself, through `QFileInfo(path).size() > 0`, and not only at the bool. The bool answers whether there was something to print. Whether it also turns false when the PDF cannot be written still has to be checked, for instance on a full disk. `size()` is 0 for a file that does not exist, so one condition covers both a missing and an empty file. The clock is read before this check, so the check adds nothing to the measured time. The path is now built before the timer starts, because it is needed again afterwards. That takes a little string formatting out of the measurement, which was never part of the overlay work anyway.

The temporary folder has the same weakness. `QTemporaryDir` can fail to create its folder, and `filePath()` then gives an empty string, so every overlay would be sent to an empty path. The present code never asks `isValid()`. I create the folder right after the application object and leave with the folder's own error text if it is invalid. Doing this first also means that a run which cannot finish does not generate the large project before it says so.

The other wrong figure is the median. The plan has 300 pages, an even number, and index 150 of the sorted times is the 151st value. If the 150th is 4.0 ms and the 151st is 6.0 ms, the present code prints 6.0, while the median is 5.0. The new `median_of` averages the two middle values when the count is even and takes the middle one when it is odd. The once-per-assembly line uses the same function. For an odd number of runs it gives exactly the element that `made[made.size() / 2]` gives now, so that line would change only if `RUNS` were even.

`median_of` needs at least one value, because an empty vector would make it index before the start. The overlay times reach it only after the blank-page check has passed, so they then hold one value for each page. The once-per-assembly times are already read with `made.back()` at the same point, so they must be non-empty today as well.

The order of the output needs some care. All three lines are now printed at the end, so an early return after the overlay loop would also lose the once-per-assembly figures, which are valid whatever happens to the pages. I print the project line and that line before the overlays are drawn. On a successful run stdout holds the same three lines in the same order and format, so anything that reads them keeps working.

For verification, a normal run should exit with 0 and show the three lines. Temporarily passing a page name the design does not have should give the two early lines, a message that counts all 300 pages and starts at page 1, and exit code 1. Pointing the temporary location at a folder that cannot be written should give the folder message and exit code 1 before any figure. The median can be checked by hand with two values such as 4.0 and 6.0, which must give 5.0, and with three values, which must give the middle one.

@@ -2,11 +2,14 @@
 // chapters, 500,000 words): reading the staged project's outline, its design and a 300-page plan
 // once per assembly, and printing each page's overlay (a running head hidden on each chapter's
 // first page, the chapter's number in words and the folio), which the assembly does on the GUI
-// thread for every page. Prints the median and the slowest of each.
+// thread for every page. Prints the median and the slowest of each. Every page has a text to print,
+// so pages left without an overlay end the run with a message and exit code 1: the time of a page
+// that prints nothing would only make the overlays look fast.
 #include "generated_project.h"
 
 #include "designed_book/book_dynamic_text.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -29,7 +32,8 @@
             {"h_align", "center"}};
 }
 
-// An A5 body page with three dynamic texts in the content "Interior".
+// An A5 body page with three dynamic texts in the content "Interior". Only the head is ever hidden:
+// the number and the folio read on every page, so no page of the plan may come out blank.
 ordered_json design()
 {
     const ordered_json items = {
@@ -65,11 +69,44 @@
     return rows;
 }
 
+// The median of sorted times, at least one: the middle one, or the mean of the middle two when
+// their number is even.
+double median_of(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The milliseconds each plan row's overlay takes, printed to a file of its own in `dir`. Rows that
+// leave no file, or an empty one, give no time and are appended to `blank_rows`.
+std::vector<double> time_overlays(BookDynamicText& book, const QTemporaryDir& dir, QList<int>& blank_rows)
+{
+    std::vector<double> times;
+    for (int row = 0; row < PAGES; ++row) {
+        const QString path = dir.filePath(QStringLiteral("row%1_dti.pdf").arg(row));
+        QElapsedTimer timer;
+        timer.start();
+        const bool printed =
+            book.draw_page_overlay(row, QStringLiteral("Interior"), QStringLiteral("Body"), QSizeF(148, 210), path);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (printed && QFileInfo(path).size() > 0)
+            times.push_back(ms);
+        else
+            blank_rows.append(row);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the overlays: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     configure_bench_core_keys();
     const Project project = generated_project();
     ordered_json staged = project.to_dict();
@@ -85,21 +122,21 @@
     }
     std::sort(made.begin(), made.end());
 
-    QTemporaryDir dir;
+    // Printed before the overlays are drawn: these figures hold even when pages come out blank.
+    std::printf("project: %d scenes, %d words; plan: %d pages\n", GENERATED_SCENES, GENERATED_WORDS, PAGES);
+    std::printf("made once per assembly  median %6.1f ms, slowest %6.1f ms (%d runs)\n", median_of(made),
+                made.back(), RUNS);
+
     BookDynamicText book(staged, rows);
-    std::vector<double> pages;
-    for (int row = 0; row < PAGES; ++row) {
-        QElapsedTimer timer;
-        timer.start();
-        book.draw_page_overlay(row, QStringLiteral("Interior"), QStringLiteral("Body"), QSizeF(148, 210),
-                               dir.filePath(QStringLiteral("row%1_dti.pdf").arg(row)));
-        pages.push_back(double(timer.nsecsElapsed()) / 1e6);
+    QList<int> blank_rows;
+    std::vector<double> pages = time_overlays(book, dir, blank_rows);
+    if (!blank_rows.isEmpty()) {
+        std::fprintf(stderr, "no overlay printed for %d of %d pages, the first is page %d\n", int(blank_rows.size()),
+                     PAGES, rows[blank_rows.first()].page_number);
+        return 1;
     }
     std::sort(pages.begin(), pages.end());
-    std::printf("project: %d scenes, %d words; plan: %d pages\n", GENERATED_SCENES, GENERATED_WORDS, PAGES);
-    std::printf("made once per assembly  median %6.1f ms, slowest %6.1f ms (%d runs)\n", made[made.size() / 2],
-                made.back(), RUNS);
-    std::printf("one page's overlay      median %6.1f ms, slowest %6.1f ms (%d pages)\n", pages[pages.size() / 2],
+    std::printf("one page's overlay      median %6.1f ms, slowest %6.1f ms (%d pages)\n", median_of(pages),
                 pages.back(), PAGES);
     return 0;
 }
